Listing a registry key on Windows can fail because of one entry's name. ListValues gives up on the whole key when a value's name has characters that the ANSI code page cannot represent, or when a value is deleted while the list is being made. ListSubkeys gives up when a subkey's name is within the registry's limit of 255 characters but takes more than 255 bytes in a multibyte code page. Such keys should list successfully, each value carrying its own type and data under the name the ANSI API returns. Otherwise, checking a readable data source ends in failure.

ListValues works in two steps. RegEnumValueA is called with a null data pointer, so it returns only a name, a type and a size. The data is then fetched by passing that name to QueryValue, and any result other than RegRead::Found makes the whole list return false. This assumes that the enumerated name leads back to the same value, which the ANSI functions do not guarantee.

Registry names are stored in UTF-16, and RegEnumValueA converts them to the ANSI code page. Suppose a key holds "Driver" and a value named with three Cyrillic letters, and the code page is 1252. The second name comes back as "???". Looking up "???" finds no such value, QueryValue returns Missing, and ListValues returns false although both values are readable. Missing is not a noted failure, so the user probably gets no reason either. A best-fit conversion can be worse: a name that differs from "Test" only by an accent may be converted to "Test", and the lookup then returns the data of the real "Test" value.

A value deleted between the two calls takes the same path, as the comment above the lookup admits. The effect reaches beyond this function, because Registry::ReadKeyValues calls ListValues when no particular names are requested and turns false into RegRead::Failed. One unusual value therefore makes the whole key count as unreadable.

Simply skipping a value when QueryValue returns Missing would be shorter, but I reject it. It would treat a name that cannot be converted like a deleted value and silently drop it, and it would leave the best-fit mix-up in place. RegEnumValueA can return the name, type and data of one value in a single call, so I pass it a data buffer and stop looking values up by name. With the example key, the result becomes true with two entries: "Driver", and "???" with its own type and bytes. The converted name is lossy, but that is how an ANSI program sees such a value.

The data buffer starts at 512 bytes and is reused for later values. If a value needs 700 bytes, the first call returns ERROR_MORE_DATA and stores 700 in size, so the buffer grows to 700 and the same index is requested again. Both name_size and size must be reset before each call, because the API overwrites them. A value that keeps growing must not hold the loop forever, so it stops after ten calls. If ERROR_MORE_DATA arrives with a size that already fits the buffer, the name is what did not fit, and growing the data buffer would not help, so that case still goes to the existing failure branch.

If the value at an index disappears before the retry, the next call returns whichever value now has that index, or ERROR_NO_MORE_ITEMS, which already ends the list with true. On success, size is the number of bytes written, so only that part of the buffer is copied into the RegValue. One difference is visible to callers: when a value's data cannot be read, the noted reason is now the general sentence about listing the key's values, because QueryValue no longer takes part.

ListSubkeys reads no data, but it has a related problem with its 256-byte name buffer. A key name may have 255 characters, while the ANSI function counts bytes. In code page 932, a name of 130 double-byte characters needs 260 bytes plus a terminator, so RegEnumKeyExA returns ERROR_MORE_DATA and the list fails. A UTF-16 unit takes at most three bytes when the ANSI code page is UTF-8, so 255 * 3 + 1, or 766 bytes, is enough for any key name. Because this bound is small and fixed, a larger buffer is simpler than a retry loop.

Tests should create a value through the wide API with a name outside the code page, and expect ListValues to return true with that value's own data. They should also cover an empty value, one of exactly 512 bytes and one of 513, followed by a short value to show that no bytes left in the reused buffer leak into it. The subkey case needs a multibyte code page, so it probably has to depend on the machine's settings.

@@ -27,6 +27,10 @@
 bool Gone(LONG code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
+
+// Room for the longest key name and its terminator. The registry's limit of 255 counts UTF-16
+// units, and one unit takes up to three bytes when the ANSI code page is UTF-8.
+constexpr DWORD kKeyNameRoom = 255 * 3 + 1;
 
 }  // namespace
 
@@ -84,25 +88,35 @@
     auto found = keys_.find(key);
     if (found == keys_.end()) return false;
     values.clear();
+    // Shared by all rounds and never shrunk, so that most values take a single call.
+    std::string data(512, '\0');
     for (DWORD index = 0;; ++index) {
         char name[16384];
-        // Reset each round, because RegEnumValueA overwrites it with the name's length, terminator
-        // excluded.
-        DWORD name_size = sizeof name;
+        DWORD name_size = 0;
         DWORD type = 0;
         DWORD size = 0;
-        LONG code = RegEnumValueA(found->second.get(), index, name, &name_size, nullptr, &type,
-                                  nullptr, &size);
+        LONG code = ERROR_SUCCESS;
+        // One call gives a value's name, type and data together. Reading the data by that name
+        // would miss a value whose name the ANSI code page cannot spell, or find another value.
+        for (int attempt = 0;; ++attempt) {
+            // Reset each time, because RegEnumValueA overwrites them with the name's length,
+            // terminator excluded, and the size of the data.
+            name_size = sizeof name;
+            size = static_cast<DWORD>(data.size());
+            code = RegEnumValueA(found->second.get(), index, name, &name_size, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &size);
+            // A size that fits the buffer means that the name did not fit, which more room for
+            // data cannot help. A value that keeps growing is given up after ten calls.
+            if (code != ERROR_MORE_DATA || size <= data.size() || attempt > 8) break;
+            data.resize(size);
+        }
         if (code == ERROR_NO_MORE_ITEMS) return true;
         if (code != ERROR_SUCCESS) {
             NoteFailure("The values of a key cannot be listed: " + ErrorText(code) + ".");
             return false;
         }
-        RegValue value;
-        // Each value is read again by name, so one that vanished between enumeration and read ends
-        // the whole list with false.
-        if (QueryValue(key, std::string(name, name_size), value) != RegRead::Found) return false;
-        values.push_back(std::move(value));
+        // size is now the count actually written, which may be less than the buffer.
+        values.push_back(RegValue{std::string(name, name_size), type, data.substr(0, size), true});
     }
 }
 
@@ -111,7 +125,7 @@
     if (found == keys_.end()) return false;
     names.clear();
     for (DWORD index = 0;; ++index) {
-        char name[256];
+        char name[kKeyNameRoom];
         // Reset each round, because the call overwrites it with the name's length, terminator
         // excluded.
         DWORD name_size = sizeof name;
